When pelox-tag does not take a command line, it prints the whole usage text and exits with status 2, without a word about what was wrong. A misspelt command, `--count 0`, a missing `--log`, `--force` put before FILE and `--config` put after the command all look alike, and the user has to compare the line with the usage by eye. After the usage, please print one error line on stderr that names the argument at fault and says why. Accepted command lines, exit statuses and the usage itself must stay as they are, and plain `pelox-tag` should still print the usage alone.

A command line that is not taken ends in `usage(stderr, TAG_BAD_INPUT)` in two places of `tool_main`: when `argc <= first`, and when `known` is false. Both print the same text and return status 2. The cause is lost earlier, because `known` is one boolean that combines the command's name, the number of arguments and the result of `production_options`.

`production_options` loses just as much. It returns false when an option that needs a value stands last, when the final `else` catches whatever no branch accepted, and when `o->log` is still null at the end. The final `else` alone covers an unknown option, an option given twice, `--again` with `verify`, `--production-log` without it, and a bad number after `--count`. The caller cannot tell these apart.

Take `pelox-tag produce set.csv --log run.csv --count 0`. Today `scan_whole_decimal` reads 0 successfully, `count > 0` fails, the `else` returns false, `known` is false and the usage appears. With the change the same usage appears, followed by `pelox-tag: error: --count: needs a whole number from 1 to 2147483647`, and the status is still 2. That text also suits `ten` and a number too large for `int32_t`, so I need no separate case for overflow.

The second example is `pelox-tag save --force set.csv`. Here `arguments` is 2, but `argv[first + 2]` is `set.csv`, so `force` is false and `known` is false. Strictly speaking, the argument left over is `set.csv`, but calling the user's file unexpected would be a poor explanation. The new line is `pelox-tag: error: --force: options come after FILE`, which names the real mistake.

I could rewrite the option parser so that each branch returns its own reason. That would keep the option names in one place, but it would touch every condition that decides what is accepted. I prefer to leave those conditions alone and work out the reason only after a refusal, in `option_problem`. The price is a second list of option names, and a future option has to be added there too. If someone forgets, a mistake with that option is reported as an unexpected argument, which is vague but harmless.

`option_problem` can rely on the state at the moment of refusal. If `--log`, `--number`, `--production-log` or `--count` already has its value in `ProductionOptions`, the option was given twice. If it has none and nothing follows it, it needs a value. Otherwise only `--count` can have reached the `else`, so the number is at fault. `--again` under `produce` and `--semicolons` are refused only when they are repeated. The index needs care in the final `else`: `argv[++i]` has already moved on to the value, so the option itself is at `i - 1`.

The order of output matters. The usage is long, so a reason printed before it could scroll out of a small console window. I print the reason last, where the user looks first. This also leaves the beginning of stderr as it is, which helps any script that looks for `usage:` there. The form `pelox-tag: error: argument: reason` is my choice for a line that is easy to search for.

`--config` deserves its own wording because it is the one option that stands before the command. Someone who writes `pelox-tag read --config my.ini` should be told that it comes before COMMAND. `bad_argument` therefore checks for `--config` first, both as the argument at fault and in FILE's place, before it applies the general advice that options come after FILE. For `read`, which has no FILE, the caller passes an empty text so that this advice cannot appear.

`--config` can also end up in the command's place. With `pelox-tag --config` alone, `argc > 2` fails, `first` stays 1 and the command is `--config` itself, so the reason is that it needs a PATH. With `--config a.ini --config b.ini read`, `first` is 3 and the command is again `--config`, so the reason is that it was given twice. With `--config a.ini` and nothing more, `argc` equals `first`, and the line says that COMMAND is missing. Bare `pelox-tag` has an `argc` of 1 and keeps the plain usage, since that user most likely just wants to see it.

Some odd but valid lines must not be caught. `pelox-tag save --force` has one argument, so today it counts as a FILE named `--force`, and it still does: the look at the leading `--` happens only after the line has been refused. Likewise `--log --count` takes `--count` as the log's name. If a `5` follows, the 5 is what gets reported as unexpected, because by then it really is the argument that is left over.

In `tool_main`, `production_options` has to leave the `known` expression, because it now reports its own failure and a second report from `!known` would print the usage twice. `known` then covers only the command, its number of arguments and the `--force` of `save` or `--dry-run` of `apply`, and the options of `produce` and `verify` are parsed right after it. For `produce` and `verify`, `known` can therefore be false only when FILE is missing. The set of accepted lines stays the same, since both conditions still have to hold.

For `save`, `compare` and `apply`, `bad_command` has to pick the right surplus argument. In `save set.csv --force more.csv` the `--force` is fine and `more.csv` is not, so the index moves past the command's own option when something follows it. In `save set.csv --dry-run` the option itself is wrong for the command and is the one named. A repeated `--force` is reported as an unexpected argument, which is accurate enough without another case.

`production_options` also has to report a missing log, since a line such as `produce set.csv --count 5` parses without any bad option. That report goes through `bad_argument` as well. As a result, `produce --log`, where `--log` has taken FILE's place, gets the advice about the order of options instead of a claim that the log is missing.

A test should run the program with refused lines and check three things: status 2, the usage on stderr, and the exact last line. Useful cases are a misspelt command, `save` without a FILE, `save --force set.csv`, `read --config my.ini`, a repeated `--log`, `--log` standing last, `verify` with `--again`, and `--count` with 0 and with a word. It should also pin that bare `pelox-tag` ends with the usage and has no error line. None of these needs a reader, because each returns before the configuration is loaded.

@@ -1,6 +1,8 @@
 // pelox-tag [--config PATH] read | save FILE | compare FILE | apply FILE [--dry-run] |
 //           produce FILE --log LOG [--count N] [--number NAME=FIRST[,STEP]] [--again] |
 //           verify FILE --log LOG [--count N] [--number NAME] [--production-log PLOG]
+// A command line that cannot be taken gets the usage and, last, a line saying why; no arguments at
+// all get the usage alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,8 +48,73 @@
     return status;
 }
 
+const char kUnexpected[] = "unexpected argument";
+const char kTwice[] = "given twice";
+
+// The usage, then what is wrong with the command line: last, so that a small console still shows it.
+int bad_command_line(const char* argument, const char* problem)
+{
+    usage(stderr, TAG_BAD_INPUT);
+    fprintf(stderr, "pelox-tag: error: %s: %s\n", argument, problem);
+    return TAG_BAD_INPUT;
+}
+
+// The same for an argument after the command, file being what stands in FILE's place ("" for read,
+// which has none). An option in the wrong place is named rather than the argument it left over:
+// in "save --force FILE" that would be FILE.
+int bad_argument(const char* file, const char* argument, const char* problem)
+{
+    if (strcmp(argument, "--config") == 0 || strcmp(file, "--config") == 0)
+        return bad_command_line("--config", "comes before COMMAND");
+    if (strncmp(file, "--", 2) == 0) return bad_command_line(file, "options come after FILE");
+    return bad_command_line(argument, problem);
+}
+
+// Reports a command that is none, or one with too few or too many arguments (for produce and
+// verify: no FILE; their options are production_options' to report).
+int bad_command(int argc, char** argv, int first)
+{
+    const char* const commands[] = {"read", "save", "compare", "apply", "produce", "verify"};
+    const char* command = argv[first];
+    if (strcmp(command, "--config") == 0) return bad_command_line(command, first == 1 ? "needs a PATH" : kTwice);
+    bool named = false;
+    for (const char* name : commands) named = named || strcmp(command, name) == 0;
+    if (!named) return bad_command_line(command, "no such command");
+    if (strcmp(command, "read") == 0) return bad_argument("", argv[first + 1], kUnexpected);
+    if (first + 1 >= argc) return bad_command_line(command, "needs a FILE");
+    // The command's own option is not the one too many when more follows it.
+    int extra = first + 2;
+    if (first + 3 < argc && ((strcmp(command, "save") == 0 && strcmp(argv[extra], "--force") == 0) ||
+                             (strcmp(command, "apply") == 0 && strcmp(argv[extra], "--dry-run") == 0)))
+        ++extra;
+    return bad_argument(argv[first + 1], argv[extra], kUnexpected);
+}
+
+// Why production_options did not take the option at argv[i], o holding what it took before.
+const char* option_problem(int argc, char** argv, int i, const ProductionOptions& o)
+{
+    const char* name = argv[i];
+    bool given = false;
+    if (strcmp(name, "--semicolons") == 0 || (strcmp(name, "--again") == 0 && !o.verify)) given = true;
+    else if (strcmp(name, "--log") == 0) given = o.log != nullptr;
+    else if (strcmp(name, "--number") == 0) given = o.number != nullptr;
+    else if (strcmp(name, "--production-log") == 0 && o.verify) given = o.productionLog != nullptr;
+    else if (strcmp(name, "--count") == 0) given = o.count != 0;
+    else return kUnexpected;
+    if (given) return kTwice;
+    if (i + 1 >= argc) return "needs a value";
+    return "needs a whole number from 1 to 2147483647";  // only --count looks at its value
+}
+
+// Reports that option; false, for production_options to return.
+bool bad_option(int argc, char** argv, int i, const ProductionOptions& o)
+{
+    bad_argument(o.set, argv[i], option_problem(argc, argv, i, o));
+    return false;
+}
+
 // "--log LOG", "--count N", "--number NAME=FIRST[,STEP]", "--semicolons" and for produce "--again",
-// in any order.
+// in any order. False when one cannot be taken or the log is missing, which is reported here.
 bool production_options(int argc, char** argv, int first, ProductionOptions* o)
 {
     for (int i = first; i < argc; ++i) {
@@ -59,7 +126,7 @@
             o->semicolons = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return bad_option(argc, argv, i, *o);
         int32_t count = 0;
         const char* value = argv[++i];
         if (strcmp(argv[i - 1], "--log") == 0 && o->log == nullptr) o->log = value;
@@ -69,8 +136,9 @@
         else if (strcmp(argv[i - 1], "--count") == 0 && scan_whole_decimal(value, &count) == NumberScan::ok &&
                  count > 0 && o->count == 0)
             o->count = count;
-        else return false;
-    }
+        else return bad_option(argc, argv, i - 1, *o);
+    }
+    if (o->log == nullptr) bad_argument(o->set, "--log LOG", "missing");
     return o->log != nullptr;
 }
 
@@ -96,7 +164,7 @@
         config = argv[2];
         first = 3;
     }
-    if (argc <= first) return usage(stderr, TAG_BAD_INPUT);
+    if (argc <= first) return argc > 1 ? bad_command_line("COMMAND", "missing") : usage(stderr, TAG_BAD_INPUT);
     const char* command = argv[first];
     if (strcmp(command, "-h") == 0 || strcmp(command, "--help") == 0 || strcmp(command, "/?") == 0)
         return usage(stdout, TAG_OK);
@@ -106,6 +174,7 @@
     }
     int arguments = argc - first - 1;
     bool verify = strcmp(command, "verify") == 0;
+    bool production = verify || strcmp(command, "produce") == 0;
     ProductionOptions options = {argv[first + 1], nullptr, 0, nullptr, false, nullptr, false, verify};
     bool force = strcmp(command, "save") == 0 && arguments == 2 && strcmp(argv[first + 2], "--force") == 0;
     bool dryRun = strcmp(command, "apply") == 0 && arguments == 2 && strcmp(argv[first + 2], "--dry-run") == 0;
@@ -113,9 +182,9 @@
                  ((strcmp(command, "save") == 0 || strcmp(command, "compare") == 0 || strcmp(command, "apply") == 0) &&
                   arguments == 1) ||
                  force || dryRun ||
-                 ((strcmp(command, "produce") == 0 || verify) && arguments >= 1 &&
-                  production_options(argc, argv, first + 2, &options));
-    if (!known) return usage(stderr, TAG_BAD_INPUT);
+                 (production && arguments >= 1);
+    if (!known) return bad_command(argc, argv, first);
+    if (production && !production_options(argc, argv, first + 2, &options)) return TAG_BAD_INPUT;
     if (!path_fits(config, "--config") || !path_fits(arguments > 0 ? argv[first + 1] : nullptr, "FILE") ||
         !path_fits(options.log, "--log") || !path_fits(options.productionLog, "--production-log"))
         return TAG_BAD_INPUT;
